The benchmark report puts our times beside the peers' times, but it cannot show whether we have become faster or slower since an earlier run. To find out, one has to hold two pages side by side. `bench_report` should accept `--before FILE`, repeatable and placed ahead of FOLDER, naming the files of an earlier run. The page and standard output should then also list our engine and member times from both runs, with their ratio, and make slowdowns beyond noise stand out. Times that either run lacks are left out. Without the option, the output stays as it is.

The program takes a folder and the files of one benchmark run, and every time it writes comes from a single `Measurements` object called `all`. `Page(all)` builds the Markdown page, and standard output receives `Table(all)` and `OtherCalls(all)`. No argument can name a second run, because `Run` takes `argv[1]` as the folder and adds every later argument to `all`.

That leaves an obvious question unanswered. After work on a kernel, a maintainer wants to know whether the engine and the members got faster or slower. The ratio to the best peer is only an indirect answer, because it also moves when the peer's time moves. The direct answer is our own time then against our own time now, under the same key.

Passing the earlier files along with the current ones would not help. `Time` returns the median over the processes of each process's median, so both runs would be blended into one number. The earlier run therefore needs its own `Measurements` object, which I call `before`. That class already reads files and looks up times, so nothing outside this program's own logic has to change.

On the command line I want `--before FILE`, repeated once for each earlier process, ahead of FOLDER. A single option followed by several files would need a marker to show where that list ends and FOLDER begins. One file per option avoids this, and a call that starts with the folder keeps its present meaning. The loop consumes pairs while the next argument is exactly `--before` and a value follows it. After that, `next` is the position of the folder.

The usage check has to move with that position. Today it is `argc < 3`; the new condition is `argc - next < 2`, which is the same test when no option is given, since `next` is then 1. With `--before old.json out`, `argc` is 4 and `next` is 3, so one argument remains and the usage text appears with status 2. A lone `--before` is not consumed, because no value follows it, and it ends the same way. I collect the earlier names first and read them only after this check, so a malformed call is reported before any file is opened.

The order of the current files still matters, because the first one determines `DefaultKernels()`. The order of the earlier files does not matter to the comparison, because I never ask `before` for its default set. Each lookup uses the complete key from the current run, including the kernel set's name. If the processor's own choice of kernels differs between the two runs, the comparison still pairs times of the same kernel set, or finds nothing to pair.

`Time` gives 0 for something that was not measured, and this matters for a ratio. A size or kernel set that is new since the earlier run would have 0 as its earlier time and show a ratio of 0, which looks like a catastrophic slowdown. `AddChange` therefore returns without a row unless both times are positive. If no key at all can be paired, a single sentence says so, which is better than a table with a header and no rows.

For the direction of the ratio I choose the earlier time divided by the current one. The page already describes its ratio as the best peer's time over ours, so a larger number is better for us there. Using now over before would put two opposite meanings of "ratio" on one page. The introductory sentence above the new table states that above 1 means faster now.

Small differences between two runs are to be expected, so marking every ratio below 1 would make the marks worthless. I count a time as slower only if it is more than 5 percent longer than before, and print that ratio in bold. The sentence above the table gives the number of such rows out of all the rows compared. The limit is a named constant, and the sentence takes its number from the same constant, so the two cannot disagree.

Two inputs show the effect. Suppose an engine time was 1000 ns in the earlier run and is 1250 ns now. At present the output can hold only the current time; with the earlier file given, a row shows both times and the ratio 1000 / 1250, which is 0.80, in bold because 1250 exceeds 1050. If the current time is 1040 ns, the ratio is 0.96 in plain type, because 1040 does not exceed 1050. At exactly 1050 ns the row is meant to stay plain as well, since the comparison is strict.

The comparison should cover the same times of ours that the report already gives: the engine under each kernel set, the member under the default set, and the two calls that `OtherCalls` describes. The keys of those two calls are written out inside `OtherCalls`, and they have to match the registration in main.cpp. Repeating those literals would create a second place that could drift out of step, so I move them into `CreateKey` and `LateKey` and let both functions use them. The sentence that `OtherCalls` returns does not change.

`ChangeTable` returns an empty string when `before` has no kernel sets, which is the case when no earlier file was added. `Page` can then always append its result between the other calls and the plots, and the page without the option is unchanged. The same string goes to standard output after the existing text. It starts with a newline, so it forms its own paragraph in both places.

I do not let a slowdown change the exit status. The program writes a report, and a caller that treats a nonzero status as failure would start to fail because of timing noise. A gate would need a deliberately chosen limit, and that is a separate decision. I also leave the plots alone, since another curve for every kernel set would crowd them, and the table gives the numbers precisely.

A test should compare the output without the option byte for byte with the present output. With small earlier and current files, it should pin down a plain row, a bold row, the count in the sentence, and the absence of a row for a time that only one run measured. It should also cover an earlier run that shares no key with the current one, and the two incomplete calls that must end with status 2. An unreadable earlier file probably ends the program the way an unreadable current file does, since both go through `Measurements::Add`, but that still has to be checked.

@@ -1,9 +1,13 @@
 // Makes the report of the cipher benchmarks from the files of the processes.
 //
-//   bench_report FOLDER FILE...     writes FOLDER/ciphers.md, FOLDER/des.svg and FOLDER/3des.svg,
+//   bench_report [--before FILE]... FOLDER FILE...
+//                                   writes FOLDER/ciphers.md, FOLDER/des.svg and FOLDER/3des.svg,
 //                                   and the table to standard output
 //
-// The first file is one of a process that chose its kernels itself.
+// The first file after FOLDER is one of a process that chose its kernels itself.
+//
+// Each --before names one file of an earlier run. With it, the page and standard output also hold
+// our own times of both runs side by side.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -74,14 +78,69 @@
   return table;
 }
 
+// The two calls outside the table. These keys match the registration in main.cpp: create-object has
+// size 0, and late-bound-DES has size 8.
+Key CreateKey(const Measurements& all) {
+  return {"create-object", 0, "member", all.DefaultKernels()};
+}
+
+Key LateKey(const Measurements& all) {
+  return {"late-bound-DES", 8, "member", all.DefaultKernels()};
+}
+
 std::string OtherCalls(const Measurements& all) {
-  const std::string& kernels = all.DefaultKernels();
-  // These keys match the registration in main.cpp: create-object has size 0, and late-bound-DES
-  // has size 8.
-  const double create = all.Time({"create-object", 0, "member", kernels});
-  const double late = all.Time({"late-bound-DES", 8, "member", kernels});
+  const double create = all.Time(CreateKey(all));
+  const double late = all.Time(LateKey(all));
   return "Creating an object takes " + ShownTime(create) +
          "; DES of 8 bytes called by slot with variants " + ShownTime(late) + ".\n";
+}
+
+// A time longer than before by more than this counts as slower; anything less is taken for noise.
+constexpr int kNoisePercent = 5;
+
+// Our own times in two runs, row by row.
+struct Changes {
+  std::string rows;
+  int compared = 0;
+  int slower = 0;
+};
+
+// Adds the row for one key, or nothing when either run did not measure it.
+void AddChange(const Measurements& all, const Measurements& before, const Key& key,
+               Changes& changes) {
+  const double now = all.Time(key);
+  const double then = before.Time(key);
+  if (now <= 0 || then <= 0) return;
+  const bool slower = now > then * (1 + kNoisePercent / 100.0);
+  // As in the main table, a value above 1 is good: here it means faster than before.
+  const std::string ratio = ShownRatio(then / now);
+  changes.rows += "| " + key.workload + " | " + std::to_string(key.size) + " | " + key.who + ", " +
+                  key.kernels + " | " + ShownTime(then) + " | " + ShownTime(now) + " | " +
+                  (slower ? "**" + ratio + "**" : ratio) + " |\n";
+  ++changes.compared;
+  if (slower) ++changes.slower;
+}
+
+// Our own times against those of an earlier run, as a paragraph and a table; empty when no earlier
+// run was given.
+std::string ChangeTable(const Measurements& all, const Measurements& before) {
+  if (before.Kernels().empty()) return "";
+  Changes changes;
+  for (const char* workload : kWorkloads) {
+    for (const int size : all.Sizes(workload)) {
+      for (const std::string& kernels : all.Kernels())
+        AddChange(all, before, {workload, size, "engine", kernels}, changes);
+      AddChange(all, before, {workload, size, "member", all.DefaultKernels()}, changes);
+    }
+  }
+  AddChange(all, before, CreateKey(all), changes);
+  AddChange(all, before, LateKey(all), changes);
+  if (changes.compared == 0) return "\nThe earlier run measured none of our times above.\n";
+  return "\nOur times against an earlier run; a ratio above 1 means faster now. Longer by more than " +
+         std::to_string(kNoisePercent) + " %, in bold: " + std::to_string(changes.slower) + " of " +
+         std::to_string(changes.compared) +
+         ".\n\n| workload | bytes | ours | before | now | ratio |\n|---|---|---|---|---|---|\n" +
+         changes.rows;
 }
 
 // The first line of a file that starts with this name, behind the colon.
@@ -103,7 +162,7 @@
   return names;
 }
 
-std::string Page(const Measurements& all) {
+std::string Page(const Measurements& all, const Measurements& before) {
   return "# Speed of the ciphers\n\n"
          "Written by `bench/run.sh`. Time for one call, key schedule included, in one process side "
          "by side\nwith the peers; medians over five processes. \"Ratio\" is the best peer's time "
@@ -112,6 +171,7 @@
          "Processor: " +
          FactOf("/proc/cpuinfo", "model name") + ". Compiler: " + __VERSION__ +
          ". Peers: " + Peers(all) + ".\n\n" + Table(all) + "\n" + OtherCalls(all) +
+         ChangeTable(all, before) +
          "\n![DES](des.svg)\n\n![Triple DES](3des.svg)\n";
 }
 
@@ -143,22 +203,33 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_report FOLDER FILE...\n";
+  // The options stand ahead of FOLDER; afterwards `next` is the place of FOLDER.
+  int next = 1;
+  std::vector<std::string> earlier_files;
+  while (next + 1 < argc && std::string(argv[next]) == "--before") {
+    earlier_files.push_back(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next < 2) {
+    std::cerr << "usage: bench_report [--before FILE]... FOLDER FILE...\n";
     return 2;
   }
+  // Stays empty without --before.
+  Measurements before;
+  for (const std::string& file : earlier_files)
+    before.Add(file);
   Measurements all;
-  // Files are read from the second argument on, and kernel sets keep the order in which files are
-  // given, so the first file's set comes first.
-  for (int i = 2; i < argc; ++i)
+  // Files are read from the argument after FOLDER on, and kernel sets keep the order in which files
+  // are given, so the first file's set comes first.
+  for (int i = next + 1; i < argc; ++i)
     all.Add(argv[i]);
-  const std::string folder = argv[1];
-  Write(folder + "/ciphers.md", Page(all));
+  const std::string folder = argv[next];
+  Write(folder + "/ciphers.md", Page(all, before));
   Write(folder + "/des.svg", PlotSvg("DES", AllSeries(all, "DES")));
   Write(folder + "/3des.svg", PlotSvg("Triple DES", AllSeries(all, "3DES")));
-  // Standard output receives the table and the line about object creation and the late-bound call,
-  // but not the heading or processor line.
-  std::cout << Table(all) << OtherCalls(all);
+  // Standard output receives the table, the line about object creation and the late-bound call, and
+  // the comparison with the earlier run if there is one, but not the heading or processor line.
+  std::cout << Table(all) << OtherCalls(all) << ChangeTable(all, before);
   return 0;
 }
 
